The two-machine end-to-end test proves too little about where the viewer's clicks land. In the first session it clicks a single point of the remote picture, so a mapping that is right there and wrong elsewhere still passes. After the viewer restarts and reconnects from its address book, the test only waits for the picture and never checks that clicks reach the host. Check clicks in different parts of the picture during the first session, and check one in the second session too, with the same 3-pixel tolerance. The existing checks must stay as strict as they are.

The test clicks once in B's picture, at the fraction (0.3, 0.6), waits for the last press in A's click log and compares it with the computed point within 3 pixels. That proves the click travels from B to A and that this one point maps correctly. It says little about the rest of the picture, because one sample per axis cannot tell a correct scale from a wrong scale that a wrong offset happens to cancel.

A concrete case shows the gap. I take A's display as 1280 by 800 and B's picture area as 1000 by 1000, starting at (0, 50) in the window. The scale is the smaller of 1000/1280 and 1000/800, so 0.78125, and the fitted picture is 1000 by 625 with its top at 237.5. The fraction (0.3, 0.6) becomes the pixel (300, 613), and the expected point on A is about (384, 480.6).

Suppose the horizontal coordinate were wrongly limited to 640 somewhere between the two machines. The present click expects 384, gets 384, and its check passes. A click at the fraction (0.8, 0.4) lands on B's pixel (800, 488), whose matching point on A is about (1024, 320.6). The press would arrive at 640 instead of 1024, and the comparison would fail by 384 pixels. So the points have to be spread across both axes.

The second gap is the reconnection. After the restart the test calls `connectThroughWindow` with `true`, and then goes straight to clicking the end button and quitting B. Nothing in between sends input to A. A second session that shows the picture but drops input would pass, although a person reconnecting expects to work on the other machine exactly as before. One click there closes the gap.

I don't want to copy the click sequence for each new point. The sequence needs the fitted geometry, the click, the wait and two comparisons, and both sessions need all of it. A fixture method, `expectClickLands`, fits better, because the display handles, the log path, the picture area and the window geometry belong to the fixture. It takes a fraction of the picture, which is how the present test already names its point.

The geometry itself needs one home first. The letterbox computation stands in `showsPattern` and again in the test body, and the conversion from a fraction to a pixel is written out separately for the click, the hover and the probe window. A third copy of the letterbox in the new method would be one too many. A small struct, `FittedPicture`, can compute the centred rectangle once and convert in both directions: `at` goes from a fraction to B's pixel, and `onHost` goes from B's pixel back to a point on A.

That struct has to work in whichever coordinates its area uses. `showsPattern` passes an area in screen coordinates because it samples a capture of the display, while the clicks use an area relative to the window and let `clickAt` add the window's position. Since the struct only derives a rectangle from the given area, both uses work. In my example the first quadrant centre, (0.25, 0.25), gives the pixel (250, 394) before and after.

The probe window's helper goes from A's pixel to B's, adding half a pixel to aim at the middle. It can turn A's pixel into a fraction and call `at`. The order of multiplication and division changes, so a result lying exactly between two pixels could in principle round the other way. With a target as large as a field, a word or a list, one pixel makes no difference.

Several clicks make the log harder to read. `lastPress` returns the most recent left-button press, which is enough when only one is expected. With a second click, a wait for any press would succeed at once on the first click's entry and compare the wrong point. I considered waiting until the last press is close to the expected point, but that would turn a misplaced click into a timeout and could hide a wrong press followed by a right one.

Counting is stricter and clearer. `presses` returns all left-button presses in order, and `expectClickLands` records their number just before it clicks. It then waits until the list is longer and compares the first new entry. In the first session, if the log is empty, the entry compared is index 0, which is the very first press. The present code takes the last press at the moment it finds one, so the new check is no looser.

The count is also taken afresh for every click, which matters in the second session. The pattern window's process has probably been restarted by then, and I would have to check whether it continues its log or begins a new one. Either way works, because the picture has already shown the pattern before the click, so the log should be in its final state when the count is read. An unreadable file gives an empty list, just as it gives no press today.

For the points I keep (0.3, 0.6) first, so the existing check survives, and add (0.2, 0.2), (0.8, 0.4) and (0.65, 0.8). That puts one click in each quadrant and uses four different values on each axis. I stay away from the outer edges, where the rounding of the letterbox would mix with the mapping, and from the quadrant centres, since A's pointer stays where a click leaves it and `showsPattern` samples those centres. The second session uses (0.6, 0.35), so its press cannot be mistaken for an earlier one.

The tolerance stays at 3 pixels of A. In my example one pixel of B covers 1.28 pixels of A, and the expected value is computed from the rounded pixel that is really clicked, so rounding the fraction adds no error. A click that never arrives still ends the test after the same 10000 ms, and the callers wrap the method in `ASSERT_NO_FATAL_FAILURE` so that this failure stops the test body. A trace with the fraction tells a reader which point went wrong.

The hover check keeps its point and its limits, and only takes its coordinates from the shared geometry. What the test should pin down after this is that clicks map correctly across the whole picture, and that a session opened from the address book accepts input as well as showing a picture. Each extra click costs a short wait when things work, since `waitUntil` returns as soon as its condition holds. I haven't run the test, so the new points still have to be confirmed on a machine that allows network namespaces.

@@ -190,6 +190,35 @@
     {{0.75, 0.75}, QColor(230, 200, 30)},
 }};
 
+// A's display as B draws it: as large as fits into `area`, centred there. B's points are in the
+// coordinates that `area` is given in (B's window or B's screen).
+struct FittedPicture
+{
+    QRectF rect;
+
+    explicit FittedPicture(QRect area)
+    {
+        const double scale = std::min(area.width() / double(kScreenWidth), area.height() / double(kScreenHeight));
+        const QSizeF size(kScreenWidth * scale, kScreenHeight * scale);
+        rect = QRectF(QPointF(area.x() + (area.width() - size.width()) / 2,
+                              area.y() + (area.height() - size.height()) / 2),
+                      size);
+    }
+
+    // B's pixel that lies `fraction` of the way across and down the picture.
+    QPoint at(QPointF fraction) const
+    {
+        return (rect.topLeft() + QPointF(rect.width() * fraction.x(), rect.height() * fraction.y())).toPoint();
+    }
+
+    // The point of A's display that B draws at `onViewer`.
+    QPointF onHost(QPoint onViewer) const
+    {
+        return QPointF((onViewer.x() - rect.x()) / rect.width() * kScreenWidth,
+                       (onViewer.y() - rect.y()) / rect.height() * kScreenHeight);
+    }
+};
+
 // True when B's picture area shows A's pattern, letterboxed into the area.
 bool showsPattern(const Machine &viewer, QRect pictureOnScreen)
 {
@@ -199,13 +228,9 @@
     const auto image = desktop->captureMainDisplay();
     if (!image)
         return false;
-    const double scale = std::min(pictureOnScreen.width() / double(kScreenWidth),
-                                  pictureOnScreen.height() / double(kScreenHeight));
-    const QSizeF fitted(kScreenWidth * scale, kScreenHeight * scale);
-    const QPointF origin(pictureOnScreen.x() + (pictureOnScreen.width() - fitted.width()) / 2,
-                         pictureOnScreen.y() + (pictureOnScreen.height() - fitted.height()) / 2);
+    const FittedPicture fitted(pictureOnScreen);
     for (const auto &[where, colour] : kQuadrants) {
-        const QPoint p = (origin + QPointF(where.x() * fitted.width(), where.y() * fitted.height())).toPoint();
+        const QPoint p = fitted.at(where);
         if (p.x() < 0 || p.y() < 0 || p.x() >= image->width || p.y() >= image->height)
             return false;
         if (!near(pixelAt(*image, p), colour))
@@ -294,19 +319,20 @@
     return text.mid(text.lastIndexOf(u')') + 2).startsWith(u'Z');
 }
 
-// The pattern window's click log: the last "press <button> <x> <y>" line.
-std::optional<QPoint> lastPress(const QString &log)
+// The pattern window's click log: the points of its "press <button> <x> <y>" lines for the left
+// button, oldest first.
+QList<QPoint> presses(const QString &log)
 {
     QFile file(log);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    std::optional<QPoint> press;
+        return {};
+    QList<QPoint> points;
     for (const QByteArray &line : file.readAll().split('\n')) {
         const QList<QByteArray> f = line.split(' ');
         if (f.size() == 4 && f[0] == "press" && f[1] == "1")
-            press = QPoint(f[2].toInt(), f[3].toInt());
-    }
-    return press;
+            points.append(QPoint(f[2].toInt(), f[3].toInt()));
+    }
+    return points;
 }
 
 // The pattern window's log: the last "motion <x> <y>" line.
@@ -443,6 +469,25 @@
         return false;
     }
 
+    // Clicks B's picture `fraction` of the way across and down it: the next press that A's test
+    // window logs is at the matching point of A's display.
+    void expectClickLands(QPointF fraction)
+    {
+        SCOPED_TRACE(::testing::Message() << "click at " << fraction.x() << "," << fraction.y() << " of the picture");
+        const FittedPicture fitted(picture);
+        const QPoint at = fitted.at(fraction);
+        const QPointF expected = fitted.onHost(at);
+        const auto before = presses(clickLog).size();
+        clickAt(viewer, viewerWindow, at);
+        QList<QPoint> logged;
+        ASSERT_TRUE(waitUntil([&] {
+            logged = presses(clickLog);
+            return logged.size() > before;
+        }, 10000)) << "the click never reached A's test window";
+        EXPECT_NEAR(logged.at(before).x(), expected.x(), 3);
+        EXPECT_NEAR(logged.at(before).y(), expected.y(), 3);
+    }
+
     QTemporaryDir dir;
     QString clickLog;
     Machine host{QStringLiteral("A"), {}, nullptr, nullptr};
@@ -500,34 +545,23 @@
     viewer.launch();
     ASSERT_NO_FATAL_FAILURE(connectThroughWindow(id, password, false));
 
-    // A click at a point of A's picture, as B draws it fitted into its picture area, lands on the
-    // matching point of A's display.
-    const double scale = std::min(picture.width() / double(kScreenWidth), picture.height() / double(kScreenHeight));
-    const QRectF fitted(picture.x() + (picture.width() - kScreenWidth * scale) / 2,
-                        picture.y() + (picture.height() - kScreenHeight * scale) / 2, kScreenWidth * scale,
-                        kScreenHeight * scale);
-    const QPointF fraction(0.3, 0.6);
-    const QPoint at = (fitted.topLeft() + QPointF(fitted.width() * fraction.x(), fitted.height() * fraction.y())).toPoint();
-    clickAt(viewer, viewerWindow, at);
-    const QPointF expected((at.x() - fitted.x()) / fitted.width() * kScreenWidth,
-                           (at.y() - fitted.y()) / fitted.height() * kScreenHeight);
-    std::optional<QPoint> press;
-    ASSERT_TRUE(waitUntil([&] { return (press = lastPress(clickLog)).has_value(); }, 10000))
-        << "the click never reached A's test window";
-    EXPECT_NEAR(press->x(), expected.x(), 3);
-    EXPECT_NEAR(press->y(), expected.y(), 3);
+    // Clicks on A's picture, as B draws it fitted into its picture area, land on the matching
+    // points of A's display: one in each quadrant, since a single point cannot tell a wrong scale
+    // from a wrong offset.
+    for (const QPointF &fraction : {QPointF(0.3, 0.6), QPointF(0.2, 0.2), QPointF(0.8, 0.4), QPointF(0.65, 0.8)}) {
+        ASSERT_NO_FATAL_FAILURE(expectClickLands(fraction));
+    }
+    const FittedPicture fitted(picture);
 
     // B's pointer hovering over the picture, no button held, moves A's pointer there: A's test
     // window sees it move. Then B draws A's pointer (the test window's magenta square) in its
     // picture with the tip at that point.
     {
-        const QPointF hover(0.7, 0.3);
-        const QPoint hoverAt = (fitted.topLeft() + QPointF(fitted.width() * hover.x(), fitted.height() * hover.y())).toPoint();
+        const QPoint hoverAt = fitted.at(QPointF(0.7, 0.3));
         const QPoint onScreen = viewerWindow.rect.topLeft() + hoverAt;
         viewer.xdotool({QStringLiteral("mousemove"), QString::number(onScreen.x() - 40), QString::number(onScreen.y() + 30)});
         viewer.xdotool({QStringLiteral("mousemove"), QString::number(onScreen.x()), QString::number(onScreen.y())});
-        const QPointF hostPoint((hoverAt.x() - fitted.x()) / fitted.width() * kScreenWidth,
-                                (hoverAt.y() - fitted.y()) / fitted.height() * kScreenHeight);
+        const QPointF hostPoint = fitted.onHost(hoverAt);
         std::optional<QPoint> motion;
         EXPECT_TRUE(waitUntil([&] {
             motion = lastMotion(clickLog);
@@ -548,9 +582,7 @@
         ASSERT_TRUE(probe.waitReady()) << "the probe window never came up on A";
         // The point of B's picture, as drawn, that lands on a point of A's screen.
         const auto onPicture = [&](QPoint onHost) {
-            return (fitted.topLeft() + QPointF((onHost.x() + 0.5) * fitted.width() / kScreenWidth,
-                                               (onHost.y() + 0.5) * fitted.height() / kScreenHeight))
-                .toPoint();
+            return fitted.at(QPointF((onHost.x() + 0.5) / kScreenWidth, (onHost.y() + 0.5) / kScreenHeight));
         };
         clickAt(viewer, viewerWindow, onPicture(probe.rect(QStringLiteral("field")).center()));
         typeText(viewer, QStringLiteral("hello"));
@@ -594,6 +626,9 @@
     ASSERT_TRUE(viewer.setting(QStringLiteral("kivren.book")).toByteArray().contains(id.toUtf8()));
     viewer.launch();
     ASSERT_NO_FATAL_FAILURE(connectThroughWindow(id, password, true));
+    // The second session takes B's clicks too, not only shows the picture; no earlier click was
+    // at this point.
+    ASSERT_NO_FATAL_FAILURE(expectClickLands(QPointF(0.6, 0.35)));
     clickAt(viewer, viewerWindow, end.center());
     viewer.quit();
 
